The real-design features test compares only the total number of features with the number of feature records it counts in the text. If the reader took a pad record for a line, or swapped any two kinds, the total would still agree and the test would pass. Please have the test also check, for every features and profile file it reads, that the number of lines, pads, arcs, texts, barcodes and surfaces matches the records of that kind in the text. A failure should say which record letter is off. The existing total check must stay.

The check in the test loop is a single comparison: ff.features.size() against the number returned by count_feature_records. That helper reads the first word of each line and increments one counter n for any of the letters L, P, A, T, B and S, and also for the glued surface forms SP and SN. The letter is known when the line is examined, but it is discarded, so the test cannot tell what the counted records were supposed to become.

The weakness follows from that. Suppose a file holds one record starting with L and one starting with P. The present helper returns 2. If the reader produced two Line features, ff.features.size() would also be 2, readable_count() would be 2 as well, and both expectations would pass. Only the total is pinned down, although the kind of a feature decides how its coordinates, symbol and side tables are interpreted.

I want the helper to keep the letter and return one count per FeatureKind. A small table, kRecordLetters, pairs each of the six letters with its kind. The helper uses the table to file a record under the right slot, and the test loop uses the same table to walk the kinds it compares. For the two-record file, the helper then gives 1 for Line and 1 for Pad. A reader that returned two lines would give 2 and 0, so the expectations for L and P would both fail, and each message would name its letter.

The alternative would be to keep the single total and call a counting function six times, once per letter. That would scan the text of every file six times, and some features files are very large. One pass that fills an array costs about the same as today, so I prefer that. I also do not want to borrow the reader's own lexer for the count, because the value of this helper is that it works independently of the reader.

The array is indexed by the numeric value of FeatureKind and sized from Unreadable, which is the largest enumerator with the value 7, so there are eight slots. The value 6 is unused in a features file and its slot simply stays at zero. Sizing the array this way means that counting ff.features by kind cannot run past its end, even when a record could not be read. Such an entry goes into the Unreadable slot, so the count of the kind it should have had comes out one short. The readable_count() expectation that follows still reports the unreadable entry in its own right.

The matching rules for a record must not change. A one-character word is looked up as it stands, and a word that starts with SP or SN and continues with nothing but digits is treated as S. A line starting with SP 0 therefore counts as one surface, where today it adds one to the total. An empty line leaves the letter at 0, which matches no table row, and a line starting with F or OB matches nothing either, as now. The comparison stays case-sensitive, just like the present search in "LPATBS".

The total comparison stays as an explicit expectation. I sum the six record counts while comparing them and check ff.features.size() against that sum. In principle the total follows from the six kinds together with readable_count(), but keeping it preserves the existing check and gives a direct message when a record is dropped or invented. The per-kind expectations are non-fatal, so one run shows every letter that is off in a file, and not just the first.

There is one thing I deliberately leave out: I do not require each kind to occur somewhere in the designs. I do not know that the data contains barcodes, for example, and a kind that is absent compares zero with zero, which is correct. The new expectations rest on the reader mapping each letter to its own kind, which is the intended meaning of these records. Apart from the <array> header and the opening comment, which should mention the matching kind, nothing else has to follow.

@@ -1,7 +1,8 @@
 // Every features and profile file of the real designs reads without a syntax finding, with one
-// feature per feature record and the count the file declares.
+// feature of the matching kind per feature record and the count the file declares.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +24,26 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Feature records counted line by line, independently of the reader: L, P, A, T, B and S, also the
-// glued forms SP and SN.
-std::uint64_t count_feature_records(std::string_view text) {
-    std::uint64_t n = 0;
+// The letter that starts a feature record and the kind of feature it has to become.
+struct RecordLetter {
+    char letter;
+    FeatureKind kind;
+};
+constexpr RecordLetter kRecordLetters[] = {
+    {'L', FeatureKind::Line}, {'P', FeatureKind::Pad},     {'A', FeatureKind::Arc},
+    {'T', FeatureKind::Text}, {'B', FeatureKind::Barcode}, {'S', FeatureKind::Surface},
+};
+
+constexpr std::size_t slot_of(FeatureKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+// One count per FeatureKind, at slot_of(kind); Unreadable is the largest value.
+using CountsByKind = std::array<std::uint64_t, slot_of(FeatureKind::Unreadable) + 1>;
+
+// Feature records counted by kind, line by line, independently of the reader: L, P, A, T, B and S,
+// also the glued forms SP and SN.
+CountsByKind count_feature_records(std::string_view text) {
+    CountsByKind counts{};
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -40,13 +57,16 @@
         while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r')
             ++e;
         const std::string_view word = line.substr(b, e - b);
-        if (word.size() == 1 && std::string_view("LPATBS").find(word[0]) != std::string_view::npos)
-            ++n;
+        char letter = 0;
+        if (word.size() == 1)
+            letter = word[0];
         else if (word.size() >= 2 && word[0] == 'S' && (word[1] == 'P' || word[1] == 'N') &&
                  word.find_first_not_of("0123456789", 2) == std::string_view::npos)
-            ++n;
+            letter = 'S';
+        for (const RecordLetter& r : kRecordLetters)
+            if (r.letter == letter) ++counts[slot_of(r.kind)];
     }
-    return n;
+    return counts;
 }
 
 TEST(FeaturesData, EveryFeaturesFileOfTheRealDesigns) {
@@ -68,7 +88,16 @@
             const FeatureFile ff = read_features(text.value(), key, FileUnits::Inch, findings);
             for (const Diagnostic& d : findings)
                 EXPECT_NE(d.id, "features.syntax") << d.message << " at line " << d.line.value_or(0);
-            EXPECT_EQ(ff.features.size(), count_feature_records(text.value()));
+            const CountsByKind records = count_feature_records(text.value());
+            CountsByKind got{};
+            for (const Feature& f : ff.features)
+                ++got[slot_of(f.kind)];
+            std::uint64_t record_total = 0;
+            for (const RecordLetter& r : kRecordLetters) {
+                EXPECT_EQ(got[slot_of(r.kind)], records[slot_of(r.kind)]) << "records starting with " << r.letter;
+                record_total += records[slot_of(r.kind)];
+            }
+            EXPECT_EQ(ff.features.size(), record_total);
             EXPECT_EQ(ff.readable_count(), ff.features.size());
             if (ff.declared_count && *ff.declared_count != ff.features.size()) {
                 // PC4-SODIMM-RevB states F counts that do not match its own records (F 100 over a file
